The demo section test draws every section with all its tree nodes forced open, in a 2000-pixel-tall window, at a steady 1/60 s. A push or Begin left unbalanced only while a node is closed, or only while a widget is clipped, goes unnoticed. Please cover each section as first shown, closed, reopened, scrolled through a short window, and drawn at uneven frame times. Pin how the hero banner counts long frames, and have the path canvas test check for Dear ImGui errors too. Failures should say at which point the errors arose and list every distinct one, not just the first.

The section test forces the open-all switch to 1 for its first frame, clears it, draws a second frame, perhaps clicks a button, and then lets the section run. At the very end it checks that `m_errors` is empty. Every frame it draws therefore has the nodes open, at the fixture's default frame time, in a window of 650 by 2000 pixels. That is the friendliest state a section can be in.

The errors this test is meant to catch are often conditional. The usual tree node mistake is a `PushID` before the node whose `PopID` sits inside the `if` body. It balances while the node is open and leaks one ID per frame while it is closed. The present test never closes a node on purpose, so such a section passes. The demo window has a "Close All" button that puts every section into exactly this state.

Clipping is the second blind spot. `BeginTable` may return false when the table is clipped, and `EndTable` must then not be called. `BeginChild` has the opposite rule. In a window 2000 pixels high little is likely to be clipped, while a user who scrolls the demo has most of it out of view most of the time.

The third is time. All frames of the present test use the same step, but a real host hitches. The header promises that the sections' dt is at most 0.1 s and that the hero's `time` is the sum of those clamped frame times. The hero's row only checks a lower bound after steady frames, so a lost clamp would go unseen there.

The report is also thin. When the list is not empty, the failure prints `m_errors.front()` and nothing else. Suppose the list holds "A", "A", "B" because A repeats each frame and B appears once. The present message is just "A": B is hidden, and nothing says whether it happened on opening, during the click or while settling. With a report per stage, the same list collected while closed gives "closed: A (x2)" and "closed: B (x1)". The click has a related problem: if the button is not found, the `ASSERT_TRUE` leaves the test before the error check, so the very errors that might explain the missing button are lost.

So I want a small vocabulary of stages: force the nodes one way, draw some frames, check and clear the collected errors under a name. Clearing after each check keeps one stage's errors from being blamed on the next. Nothing is loosened, because every stage of the existing test ends in a check, and together the stages cover the same frames as before.

I could put the closing and scrolling into the existing test body, after its settle check. I prefer separate parameterised tests. The existing body counts frames towards `SettleFrames`, and extra frames in the middle would disturb that arithmetic. Separate tests also name the failing state in the test listing. They go after the existing one, so that in a single-process run the existing checks, which read process-wide tween and clip state, run first.

For the same reason the new section tests click nothing and assert nothing about values. The engine's tables and the demo's state outlive a test. A button such as "Start Test" may be labelled differently once the stress test is running, and "Target = 100" moves nothing if the tween already rests there. Freedom from Dear ImGui errors holds whatever state an earlier test left behind, so that is what these tests demand.

The open and close sequence matters in its order. I draw the section as it first appears, then close it before it was ever opened, open it, close it again and reopen it. Closing a parent leaves its children undrawn, so the children keep their stored state, and the reopening frame has to cope with that. Ten further frames in each state also cover the frames after the switch is cleared.

For scrolling I use a 200-pixel window and a short ladder of offsets ending far beyond any section. Dear ImGui clamps a scroll target to the content, so a short section simply stays at its end and I need not know any section's height. The value must not be `FLT_MAX`, because Dear ImGui uses that internally for "no target"; one million pixels is plenty. I keep the width at 650, since a narrower window is a different question about layout.

For uneven time I run frames of 0.5, 0.1, 0.001 and 2 s and then return to 1/60 s. Zero is not usable, because Dear ImGui itself insists on a positive `DeltaTime` after the first frame. The hero gets an exact check next to this: a frame of 0.05 s must advance its `time` by 0.05, while frames of 0.5 s and 2 s must each advance it by 0.1. I compare differences, not totals, because other tests may have advanced the banner already.

These helpers could fail silently, which would make the new tests worthless. If forcing the nodes closed did nothing, every section would still pass. So I add a stand-in section with precisely the leaked `PushID` described above. Open, it must raise nothing and its inner button must be found; closed, the button must be gone and an error must be recorded; reopened, it must be clean again. A second stand-in, 2000 pixels long, proves the scrolling: its last button carries no label while clipped, so it is not found at the top, and it is found at the end.

That stand-in leaks an ID and does not call `TreePop` once too often, because a missing pop is recovered at `End` and reported through the callback, whereas I am less sure that a surplus pop always is. The fixture turns off asserting on recoverable errors, so the leak ends up in `m_errors` and does not abort the process.

The report deserves its own check, with an empty list and with the repeated case, since it normally runs only when something fails. The path canvas test also collects errors through its fixture but ignores them; one check at its end closes that. The comment that ties the table to a single test has to change too, as each row now feeds four. One thing remains to be confirmed by a run: that every section is in fact clean when closed or clipped. The code gives me no reason to doubt it, and if one is not, that is a finding in the section.

@@ -1,11 +1,17 @@
 // Every section of the demo window in one table: drawn alone for a number of frames with all its tree nodes
 // open, it raises no Dear ImGui error (unbalanced push/pop, Begin/End, tree nodes), it animates (its draw
 // data changes from frame to frame) unless it is static text, and it settles where it is meant to.
+// It raises no error either in the less friendly states a user puts it in: nodes closed and reopened, most
+// of it scrolled out of view, and frames of uneven length.
 #include "demo_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demo_test {
 namespace {
@@ -15,6 +21,14 @@
 // Fixed step of 1/60 s that the settle checks count in, so 120 frames stand for 2 s and the hero's
 // time must reach 120 × kDt, less 1e-3 for float drift.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The window most checks draw a section in, and one so short that most of a section is clipped.
+const ImVec2 kTallWindow(650.0f, 2000.0f);
+const ImVec2 kShortWindow(650.0f, 200.0f);
+
+// A scroll offset beyond the end of any section; Dear ImGui clamps it to the content. (Not FLT_MAX, which
+// Dear ImGui takes for "no scroll target".)
+constexpr float kScrollToEnd = 1.0e6f;
 
 // The current value of a float tween, read by repeating the section's own call (which only stamps the channel).
 float FloatTween(const char* id, const char* channel_or_null, float target, float duration, const iam_ease_desc& ease,
@@ -51,11 +65,32 @@
 // Settled callback for sections checked only for errors and for animating.
 void Nothing() {}
 
+// The errors collected during one stage of a test, one line per distinct message with the number of times it
+// was raised: an unbalanced call repeats every frame, and must not hide a different error behind it.
+std::string ErrorReport(const std::string& stage, const std::vector<std::string>& errors)
+{
+    std::vector<std::pair<std::string, int>> distinct;   // in the order of their first appearance
+    for (const std::string& error : errors)
+    {
+        const auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                       [&error](const std::pair<std::string, int>& entry) { return entry.first == error; });
+        if (seen == distinct.end())
+            distinct.emplace_back(error, 1);
+        else
+            ++seen->second;
+    }
+    std::string report;
+    for (const auto& entry : distinct)
+        report += stage + ": " + entry.first + " (x" + std::to_string(entry.second) + ")\n";
+    return report;
+}
+
 // Shared by the checks that repeat a section's out-cubic tween call, so the repeated call uses the
 // same ease.
 const iam_ease_desc kOutCubic = iam_ease_preset(iam_ease_out_cubic);
 
-// Each row runs as a separate instance of DrawsWithoutErrorsAnimatesAndSettles, named by its Name.
+// Each row runs as a separate instance of every DemoSectionTest below, named by its Name. Only
+// DrawsWithoutErrorsAnimatesAndSettles uses more of a row than its Draw.
 const SectionCase kSections[] = {
     { "HeroAnimation", demo_hero_animation, true, nullptr, 120,
       [] { EXPECT_GE(demo_hero().time, 120.0f * kDt - 1e-3f); } },
@@ -241,12 +276,46 @@
       } },
 };
 
-class DemoSectionTest : public DemoTest, public ::testing::WithParamInterface<SectionCase>
+// Takes a section through named stages (nodes forced open or closed, scrolled, slow frames) and checks the
+// errors of each stage on its own.
+class DemoStageTest : public DemoTest
 {
 public:
     // Lets draw lists exceed 64k vertices while keeping 16-bit indices, so tall sections with
     // every node open can still render.
     void SetUp() override { m_imgui.IO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
+
+    // What the window's "Open All" (1) and "Close All" (-1) do: the switch is set for one frame. A second
+    // frame with the switch cleared follows, so the frames after it draw the nodes as they remain.
+    void ForceNodes(int open_all, const std::function<void()>& draw)
+    {
+        demo_open_all = open_all;
+        Frame(draw);
+        demo_open_all = 0;
+        Frame(draw);
+    }
+
+    // Fails with a report when errors were raised since the last call, then forgets them, so that each
+    // stage answers only for its own.
+    void ExpectNoErrors(const std::string& stage)
+    {
+        EXPECT_TRUE(m_errors.empty()) << ErrorReport(stage, m_errors);
+        m_errors.clear();
+    }
+
+    // A section in the short window, held at a scroll offset (or at its end, when the offset is beyond it).
+    static std::function<void()> InShortWindow(void (*section)(), float scroll_y)
+    {
+        const std::function<void()> draw = InWindow(section, kShortWindow);
+        return [draw, scroll_y] {
+            ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll_y));   // (a negative x leaves that axis alone)
+            draw();
+        };
+    }
+};
+
+class DemoSectionTest : public DemoStageTest, public ::testing::WithParamInterface<SectionCase>
+{
 };
 
 TEST(DemoLayering, WeightsAsPercentagesOfTheirSum)
@@ -322,10 +391,85 @@
         EXPECT_NEAR(demo_heartbeat_envelope(c.P), c.B, 1e-5f) << c.P;
 }
 
+TEST(DemoErrorReport, ListsEachDistinctErrorOnceWithItsCount)
+{
+    EXPECT_EQ(ErrorReport("closed", {}), "");
+    const std::vector<std::string> errors = { "A", "A", "B", "A" };
+    EXPECT_EQ(ErrorReport("closed", errors), "closed: A (x3)\nclosed: B (x1)\n");
+}
+
+// A stand-in section with the mistake that only a closed node reveals: the pop sits inside the node's body.
+void LeaksAnIdWhileClosed()
+{
+    ImGui::PushID("leak");
+    demo_apply_open_all();
+    if (ImGui::TreeNode("Node"))
+    {
+        ImGui::Button("Inside");
+        ImGui::TreePop();
+        ImGui::PopID();
+    }
+}
+
+// A stand-in section ten times as long as the short window.
+void LongerThanTheShortWindow()
+{
+    ImGui::Button("First");
+    ImGui::Dummy(ImVec2(1.0f, 2000.0f));
+    ImGui::Button("Last");
+}
+
+// The stages do what they say: without this, sections whose nodes never closed would pass just as well.
+TEST_F(DemoStageTest, ClosingTheNodesRevealsALeakThatOpenNodesHide)
+{
+    const auto draw = InWindow(LeaksAnIdWhileClosed, kTallWindow);
+    ForceNodes(1, draw);
+    EXPECT_TRUE(m_imgui.FindItem("Inside").has_value());
+    ExpectNoErrors("opened");
+
+    ForceNodes(-1, draw);
+    EXPECT_FALSE(m_imgui.FindItem("Inside").has_value());
+    EXPECT_FALSE(m_errors.empty());
+    m_errors.clear();
+
+    ForceNodes(1, draw);
+    EXPECT_TRUE(m_imgui.FindItem("Inside").has_value());
+    ExpectNoErrors("reopened");
+}
+
+TEST_F(DemoStageTest, ShortWindowClipsTheEndUntilItIsScrolledThere)
+{
+    // A clipped button reports no label, so it is not found.
+    Frames(3, InShortWindow(LongerThanTheShortWindow, 0.0f));
+    EXPECT_FALSE(m_imgui.FindItem("Last").has_value());
+    Frames(3, InShortWindow(LongerThanTheShortWindow, kScrollToEnd));
+    EXPECT_TRUE(m_imgui.FindItem("Last").has_value());
+    ExpectNoErrors("scrolled");
+}
+
+// The hero's time adds up the clamped frame times: a hitch counts as a tenth of a second, however long.
+TEST_F(DemoStageTest, HeroCountsALongFrameAsATenthOfASecond)
+{
+    const auto draw = InWindow(demo_hero_animation, kTallWindow);
+    Frame(draw);
+    const struct
+    {
+        float FrameTime, Counted;
+    } cases[] = { { kDt, kDt }, { 0.05f, 0.05f }, { 0.5f, 0.1f }, { 2.0f, 0.1f } };
+    for (const auto& c : cases)
+    {
+        // The banner's state outlives a test, so only the difference is known.
+        const float before = demo_hero().time;
+        Frame(draw, c.FrameTime);
+        EXPECT_NEAR(demo_hero().time - before, c.Counted, 1e-3f) << c.FrameTime;
+    }
+    ExpectNoErrors("long frames");
+}
+
 // The path basics' three paths and their captions stay on their canvas, whatever their curves' reach.
 TEST_F(DemoTest, PathBasicsStayOnTheirCanvas)
 {
-    const auto draw = InWindow(demo_path_basics, ImVec2(650.0f, 2000.0f));
+    const auto draw = InWindow(demo_path_basics, kTallWindow);
     Frames(2, draw);
     // Start inverted, so that the first matching vertex sets both corners.
     ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
@@ -356,12 +500,13 @@
                 }
         EXPECT_GT(seen, 0) << colour;
     }
+    EXPECT_TRUE(m_errors.empty()) << ErrorReport("as first shown", m_errors);
 }
 
 TEST_P(DemoSectionTest, DrawsWithoutErrorsAnimatesAndSettles)
 {
     const SectionCase& c = GetParam();
-    const auto draw = InWindow(c.Draw, ImVec2(650.0f, 2000.0f));
+    const auto draw = InWindow(c.Draw, kTallWindow);
     // Used only while clicking: besides drawing, it advances the clip system, as the section
     // frames in play do.
     const auto frame = [&] {
@@ -369,15 +514,13 @@
         iam_update_begin_frame();
         iam_clip_update(ImGui::GetIO().DeltaTime);
     };
-    demo_open_all = 1;   // (every tree node of the section opens on its first frame)
-    Frame(draw);
-    demo_open_all = 0;
-    // A second frame with open_all cleared, so the frames after it draw the nodes as they remain
-    // open.
-    Frame(draw);
+    ForceNodes(1, draw);   // (every tree node of the section opens on its first frame)
+    ExpectNoErrors("opened");
     if (c.Click != nullptr)
     {
-        ASSERT_TRUE(m_imgui.ClickItem(c.Click, frame)) << c.Click;
+        // A failed click ends the test here, so its message carries the errors raised meanwhile.
+        ASSERT_TRUE(m_imgui.ClickItem(c.Click, frame)) << c.Click << "\n" << ErrorReport("clicking", m_errors);
+        ExpectNoErrors("clicking");
     }
     // Fingerprint taken after the click, so the comparison spans exactly the next ten frames.
     const ImU32 before = DrawFingerprint();
@@ -389,9 +532,55 @@
     // Tops up the frames to SettleFrames. For example, CustomEasing runs 90 − 10 − 2 = 78 more.
     Frames(c.SettleFrames - 10 - (c.Click ? 2 : 0), draw);
     c.Settled();
-    // The streamed message, and so front(), is only evaluated when the check fails, that is, when
-    // the error list is not empty.
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    ExpectNoErrors("running and settling");
+}
+
+// The tests below press no button and check no values: the engine's tables and the demo's state outlive a
+// test, and freedom from errors is what must hold whatever an earlier test left in them.
+
+// Through the window's "Open All" and "Close All", starting from the section as it first appears.
+TEST_P(DemoSectionTest, OpensAndClosesWithoutErrors)
+{
+    const auto draw = InWindow(GetParam().Draw, kTallWindow);
+    Frames(3, draw);
+    ExpectNoErrors("as first shown");
+    const struct
+    {
+        int OpenAll;
+        const char* Stage;
+    } stages[] = { { -1, "closed before opening" }, { 1, "opened" }, { -1, "closed again" }, { 1, "reopened" } };
+    for (const auto& s : stages)
+    {
+        ForceNodes(s.OpenAll, draw);
+        Frames(10, draw);
+        ExpectNoErrors(s.Stage);
+    }
+}
+
+// With every node open, but only a strip of the section in view: what is clipped must still balance.
+TEST_P(DemoSectionTest, ScrollsThroughAShortWindowWithoutErrors)
+{
+    ForceNodes(1, InShortWindow(GetParam().Draw, 0.0f));
+    ExpectNoErrors("opened");
+    // Sections shorter than an offset stay at their end.
+    for (const float scroll_y : { 0.0f, 200.0f, 400.0f, 800.0f, 1600.0f, 3200.0f, kScrollToEnd, 0.0f })
+    {
+        Frames(3, InShortWindow(GetParam().Draw, scroll_y));
+        ExpectNoErrors("scrolled to " + std::to_string(scroll_y));
+    }
+}
+
+// Hitches, very short frames and the return to a steady rate.
+TEST_P(DemoSectionTest, DrawsWithoutErrorsAtUnevenFrameTimes)
+{
+    const auto draw = InWindow(GetParam().Draw, kTallWindow);
+    ForceNodes(1, draw);
+    ExpectNoErrors("opened");
+    for (const float dt : { 0.5f, 0.1f, 0.001f, 2.0f, kDt })
+    {
+        Frames(5, draw, dt);
+        ExpectNoErrors("frames of " + std::to_string(dt) + " s");
+    }
 }
 
 // The name generator uses each row's Name, so failures and filters refer to the section rather
